When a file directly inside a templets folder goes to the member engine because of its tags, the choice looks as surprising as it would anywhere else. Mark that choice as usual for the place, so the admin's list templates need no special note.

When `forms.count` is at least 2, `ChooseEngine` sets the engine to `Member` and the reason to `EngineReason::Forms`, and it says nothing about where the file stands. `EngineChoice` already has a `usualForPlace` field for this, documented as the case of an admin templets folder, whose data lists the member engine reads. The field defaults to false and this branch never sets it, so an ordinary admin list looks the same as a page template that unexpectedly uses member forms. The header says a choice made by the text elsewhere is worth a note, so a consumer probably relies on this field to decide whether to write one.

The test I want is whether the file's immediate parent folder is `templets`. I don't want to match the admin folder's own name, because a site may rename it. `PathParts` already splits the path and `ChooseByPlace` uses it, so a small predicate on top of it keeps the same treatment of separators and case. I could set the field inside `ChooseByPlace` instead, but it would then be true even for files where the text decides nothing, while the field is meant for choices that forms decided. Setting it in the `forms.count >= 2` branch keeps that meaning, at the cost of splitting the path again for those files only.

Take `dede/templets/article_list.htm` containing `{dede:datalist}` and `{/dede:datalist}`, which makes two forms. Today the result is `Member`, `Forms` and `usualForPlace` false; with the change only the last value differs, becoming true. The same text at `site/pages/list.htm` has `pages` as its parent, so the field stays false.

A bare file name gives a single part, and an empty path gives none, so the predicate must check for at least two parts before it looks at the parent. A file directly in the site's own top-level templets folder also counts as usual, since the path alone cannot tell it from an admin template. Tests should pin down the two paths above, a backslash and mixed-case spelling of the first, a bare file name, and an admin path with a single form, where the field must stay false.

@@ -41,6 +41,16 @@
     }
     if (!part.empty()) parts.push_back(LowerAscii(part));
     return parts;
+}
+
+// Whether the file stands right under a templets folder, as the admin's templates do
+// (dede/templets/x.htm). The folder above it is not tested, because a site may rename its admin
+// folder; a file right under the site's own templets folder therefore counts as well.
+bool RightUnderTemplets(std::string_view path) {
+    const std::vector<std::string> parts = PathParts(path);
+    // The last part is the file name, so a parent folder needs at least two parts.
+    if (parts.size() < 2) return false;
+    return parts[parts.size() - 2] == "templets";
 }
 
 // What the place alone says, if anything.
@@ -147,6 +157,9 @@
     if (forms.count >= 2) {
         choice.engine = TemplateEngine::Member;
         choice.reason = EngineReason::Forms;
+        // The admin's data lists belong to the member engine, so there the text's choice is no
+        // surprise. Set only here: the flag qualifies a choice that the forms made.
+        choice.usualForPlace = RightUnderTemplets(path);
     }
     return choice;
 }
